The parameter layout test compares ID, name, version hint, range ends and default, but not what sort of parameter each row is or how finely its values move. A switch that turned into a continuous 0 to 1 control would still match its row, and so would a gain whose step became much coarser. Hosts draw and automate these differently, and saved values could land elsewhere. Please have the layout test also pin the JUCE parameter class and the step size of every parameter, and check on a few parameters that in-between values settle where the step says.

The loop in the layout test compares each parameter with its row: ID, name, version hint, `range.start`, `range.end` and the default converted back to the parameter's own units. Nothing in that loop looks at `range.interval`, and the only cast in it goes to `juce::RangedAudioParameter`, which a switch, an integer, a choice and a float all satisfy. Two properties a host can notice are therefore open in the main check.

The `fx2Shimmer` row shows it well. It says 0, 1, 0, and as a `juce::AudioParameterBool` the parameter has exactly those ends and that default. If it became a `juce::AudioParameterFloat` from 0 to 1 with default 0, the start would still be 0, the end 1 and the converted default 0, so every expectation in the loop would hold. The host, however, would be handed a continuous control where it used to have a switch.

The step has the same problem. The processor's parameter tables give `pre` an interval of 0.01 dB. If that became 1 dB, the ends would not move and the default of 0 would still be a legal value. The mid-travel check would not notice either, because 0 dB lies on both grids, so `pre->convertFrom0to1 (0.5f)` settles on about 0 in either case. Users would feel the difference at once, since every setting between whole decibels would be gone.

One way to close this is to give `ExpectedParameter` two more columns. I decide against it, because it means rewriting all 98 rows to repeat what is mostly the same few values, and the packed two-per-line table would become much harder to read. The information falls naturally into a handful of groups: switches, integers, the one choice, and floats with steps of 0.01, 0.001, 0.0001 and 0.1. A second hand-written table, `expectedSteps`, with one entry per group and the IDs in it, says this compactly.

Another way is to read the kind and interval from `zalmor::parameters::find`, which the processor header makes available. That would be shorter, but the layout is built from those same tables, so a wrong interval there would appear on both sides of the comparison and pass. The point of this file is that the expectations are written by hand, so the new ones have to be as well.

Parameters that no group names are expected to be an `AudioParameterFloat` with an interval of 0, which JUCE treats as continuous. That covers the many 0 to 1 knobs without listing them. It does not weaken the check: `expectedStepFor` returns an expectation for any ID, so a new switch missing from the groups fails because its class is not the float class, and a knob that gains a step fails because its interval is no longer 0.

A grouped table can go stale in one way the loop does not catch. If an ID in a group is misspelled, the real parameter fails, which is good, but an extra ID that matches no parameter would simply never be looked up. I therefore check before the loop that `valueTreeState.getParameter` finds each grouped ID, and print the ID when it does not. This is an expectation rather than an assertion, because the loop can still run safely and its findings are useful alongside.

For the class I use a small helper, `parameterClassOf`, that tries `dynamic_cast` to the four JUCE classes and returns the class name as text. Comparing names with `EXPECT_STREQ` gives a failure that reads as one class name against another, whereas a scoped enum would be printed by GoogleTest as raw bytes. The helper returns "other" for anything unexpected, so a custom parameter class also fails clearly. The existing `SCOPED_TRACE` adds the ID to these failures too.

For the interval, `EXPECT_FLOAT_EQ` suits the comparison, since both sides should be the same float literal carried through without arithmetic. JUCE's bool, int and choice parameters all report an interval of 1 in their `NormalisableRange`, so their groups say 1. I infer that the layout passes each table interval straight into the float range; the comments in the parameter table header describe it that way, with range, interval and skew going to `juce::AudioParameterFloat`.

Comparing the stored interval alone leaves it implicit what the number does, so a separate test sends values to the normalised form and back. On `pre`, 1.234 dB comes back as 1.23, because 25.234 dB above the start rounds to 2523 steps of 0.01. On `fx3b1k`, 3.26 dB becomes 3.3 with its step of 0.1. On `transpose`, 6.6 becomes 7, and on `p1On`, 0.7 becomes 1. With a step of 1 dB, `pre` would return 1 instead and the test would fail.

The same test needs a case in the other direction, or it would say nothing about knobs that must stay smooth. `p1Drive` at 0.1234 has to come back as 0.1234. With a step of 0.01 it would come back as 0.12, which is far outside the tolerance of 1.0e-6. The stepped decibel cases use 1.0e-4, enough for rounding through the skewed range yet well below the 0.004 dB between 1.234 and 1.23.

The existing expectations all stay as they are, and the processor is not touched. The introductory comment needs to mention the second table and the new coverage. The comment above `ExpectedParameter` should say that a row by itself cannot tell a switch from a knob, since that is why the second table exists. `std::vector` holds the grouped IDs, so `<vector>` gets its own include instead of relying on the processor header for it.

@@ -2,19 +2,22 @@
  * Pins the processor's parameter list against a hand-written table, then checks details the table
  * cannot express. Each test builds its own processor, so no state passes between them, and none of
  * them prepares or runs audio. The first test walks the processor's parameters and the table by
- * the same index, which makes position part of what is checked as well as content. The later tests
- * look parameters up by ID through valueTreeState and cover live start values, the curve of one
- * range, choice names and display texts.
+ * the same index, which makes position part of what is checked as well as content. A second table
+ * adds the JUCE class and the step of the parameters that are not continuous. The later tests look
+ * parameters up by ID through valueTreeState and cover live start values, the curve of one range,
+ * the values a step allows, choice names and display texts.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // One table row. The three numbers are in the parameter's own units rather than the 0 to 1 form
 // hosts use, so a switch is written as 0 to 1 and a choice as its index range: Chamber Type is 0
-// to 3 with default 1.
+// to 3 with default 1. A row alone does not tell a switch from a 0 to 1 knob; expectedSteps does.
 struct ExpectedParameter
 {
     const char* id;
@@ -75,6 +78,59 @@
     { "fx1PingPong", "Echo Ping Pong", 0, 1, 1 }, { "fx2Shimmer", "Chamber Shimmer", 0, 1, 0 },
 };
 
+// The JUCE class behind a group of parameters and the step their values move in, in the parameters'
+// own units.
+struct ExpectedStep
+{
+    const char* parameterClass;
+    float interval;
+    std::vector<const char*> ids;
+};
+
+// Written by hand like the rows above, not read from the processor's own tables, so a wrong step
+// there cannot agree with itself here.
+const ExpectedStep expectedSteps[] = {
+    { "AudioParameterBool", 1,
+      { "gatebypass", "stereo", "pedalbypass", "fxbypass", "ampbypass", "ampBank", "irenable", "bypass",
+        "ampBoost", "p1On", "p1Mode", "p2On", "p2Mode", "p3On", "p3Mode", "p4On", "p4Mode", "fx1On",
+        "fx2On", "fx3On", "transposeon", "p5On", "p6On", "p6Push", "p7On", "p7Crunch", "p7Scoop",
+        "fxStereo", "fxEchoStereo", "fxChamberStereo", "fx1Sync", "fx1PingPong", "fx2Shimmer" } },
+    { "AudioParameterInt", 1,
+      { "irChoice", "uiPage", "pedalOrder", "transpose", "pedalSlots", "pedalBoard", "pedalChain" } },
+    { "AudioParameterChoice", 1, { "fx2Type" } },
+    { "AudioParameterFloat", 0.01f,
+      { "input", "pre", "gate", "eq_low", "eq_mid", "eq_high", "presence", "output" } },
+    { "AudioParameterFloat", 0.001f, { "ampProfile" } },
+    { "AudioParameterFloat", 0.0001f, { "tight", "tame", "depth" } },
+    { "AudioParameterFloat", 0.1f,
+      { "fx3b31", "fx3b62", "fx3b125", "fx3b250", "fx3b500", "fx3b1k", "fx3b2k", "fx3b4k", "fx3b8k", "fx3b16k" } },
+};
+
+// An ID that no group names has to be a continuous float, which JUCE writes as an interval of 0.
+const ExpectedStep& expectedStepFor (const char* id)
+{
+    static const ExpectedStep continuous { "AudioParameterFloat", 0, {} };
+    for (const auto& step : expectedSteps)
+        for (const char* steppedId : step.ids)
+            if (juce::String (steppedId) == id)
+                return step;
+    return continuous;
+}
+
+// The class as text, so that a failure shows two readable names.
+const char* parameterClassOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return "AudioParameterBool";
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return "AudioParameterInt";
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return "AudioParameterChoice";
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return "AudioParameterFloat";
+    return "other";
+}
+
 // Inserting a row in the middle shifts the rows after it, so a reordered layout fails at the first
 // index that differs even when the set of parameters is unchanged.
 TEST (ParameterLayout, HoldsEveryParameterInHostOrderWithRangesAndDefaults)
@@ -87,6 +143,10 @@
     // The literal catches the case where layout and table are changed together: the line above
     // would still pass, while this one forces the new count to be acknowledged.
     ASSERT_EQ (parameters.size(), 98);
+    // The loop below never looks up a grouped ID that matches no parameter, so it is caught here.
+    for (const auto& step : expectedSteps)
+        for (const char* id : step.ids)
+            EXPECT_NE (processor.valueTreeState.getParameter (id), nullptr) << id;
 
     for (int i = 0; i < parameters.size(); ++i)
     {
@@ -107,6 +167,9 @@
         const auto& range = parameter->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.minimum);
         EXPECT_FLOAT_EQ (range.end, expected.maximum);
+        const auto& step = expectedStepFor (expected.id);
+        EXPECT_STREQ (parameterClassOf (*parameter), step.parameterClass);
+        EXPECT_FLOAT_EQ (range.interval, step.interval);
         // getDefaultValue is normalised, so it goes through the range before it is compared: Gain
         // must come back as 6, not as its position between 1 and 9. The tolerance absorbs rounding
         // from the trip through 0 to 1, which values such as -66.6 may not survive exactly.
@@ -130,6 +193,23 @@
     ZALMORAudioProcessor processor;
     auto* pre = processor.valueTreeState.getParameter ("pre");
     EXPECT_NEAR (pre->convertFrom0to1 (0.5f), 0.0f, 0.02f);
+}
+
+// What the steps do to a value between two of them, after a trip through the 0 to 1 form.
+TEST (ParameterLayout, ValuesSettleOnTheStepOfTheirParameter)
+{
+    ZALMORAudioProcessor processor;
+    const auto settled = [&processor] (const char* id, float value)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+    };
+    EXPECT_NEAR (settled ("pre", 1.234f), 1.23f, 1.0e-4f);
+    EXPECT_NEAR (settled ("fx3b1k", 3.26f), 3.3f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (settled ("transpose", 6.6f), 7.0f);
+    EXPECT_FLOAT_EQ (settled ("p1On", 0.7f), 1.0f);
+    // A continuous knob keeps the value it was given.
+    EXPECT_NEAR (settled ("p1Drive", 0.1234f), 0.1234f, 1.0e-6f);
 }
 
 // Choice order matters because the parameter stores an index: the default of 1 means Plate just as
